`find` does the full per-byte work even on text where no entry can begin, and after a match it keeps reading for up to the length of the longest entry. It should pass quickly over such text and stop once the match is settled, with unchanged results, because one long signature slows down searches for short ones.

For each byte, `find` takes a step, loads `output_[state]`, and then tests whether the search may end. In state 0 no entry is in progress, so a byte that leads back to state 0 cannot end an entry, yet it still pays for all of that. The test for ending relies on `max_length_`, a bound over all the entries, so a single long signature makes `find` read on after a short match even when nothing is pending.

The automaton already holds a sharper bound. `depth_[state]` is the length of the longest run ending at `j` that begins some entry, so `j + 1 - depth_[state]` is the earliest start still possible for an entry that ends later. When that start lies past `best_position`, the answer is final. For the other half, a short loop on `step(0, text[j])` is enough to pass over idle text. A separate table of first bytes would only repeat what the root transitions say, and it would need a new member in the class.

Take "/ad" as entry 0, "/banner/wide" as entry 1, and the text "index/ad.gif?size=20". The match starts at position 5. Today the search does the full work from index 0 and stops at index 16, because 17 is 5 plus the longest length, 12. With the new lines, the inner loop moves straight to index 5, and the search stops at index 8, where the dot leads back to the root. Both return 0.

The comparison has to be strict. With "/ad" as 0 and "/ad/x" as 1, the text "/ad/x" still has a run starting at position 0 after "/ad", which equals the best position, so the search must go on and return 1. The skip loop can also reach the end of the text, so `j == n` needs its own exit before `text[j]` is read again. Tests should pin down both examples, a text with no match at all, and a match that ends on the last byte.

@@ -101,6 +101,14 @@
     long best_entry = -1;
     std::int32_t state = 0;
     for (std::size_t j = 0; j < n; ++j) {
+        if (state == 0) {
+            // No entry is in progress at the root, and none ends there, so the bytes that lead
+            // back to it need no further look. With the entry "/ad", the text "xx /ad" is passed
+            // over up to the slash. No match is in hand here: the break below would have ended
+            // the search on the return to the root.
+            while (j < n && step(0, text[j]) == 0) ++j;
+            if (j == n) break;
+        }
         state = step(state, text[j]);
         std::int32_t out = output_[state];
         if (out >= 0 && ends_at_boundary(text, j)) {
@@ -121,8 +129,11 @@
                 }
             }
         }
-        // No entry that ends later can start at or before the best position.
-        if (best_position != kNoPosition && j + 1 >= best_position + max_length_) break;
+        // The state stands for the longest run ending here that begins some entry, so no entry that
+        // ends later can start before that run. Once the run starts after the best position, the
+        // match is settled: with "/ad" and "/banner/wide", the text "/ad.gif" is done at the dot.
+        // A run that starts at the best position may still grow into a higher-numbered entry.
+        if (best_position != kNoPosition && j + 1 - depth_[state] > best_position) break;
     }
     return best_entry;
 }
